An MFT record whose bytes are split between two fragments of the MFT cannot be read back at the moment. `ReadMftRecord` reports it as not available, although both halves are on disk. This can happen on volumes whose clusters are smaller than an MFT record, and attributes kept in such an extension record are then treated as unresolved.

Please make these records readable when the MFT's fragments, taken in VCN order, cover all their bytes with disk clusters. A record with a sparse or unmapped part should still come back as not available, and a record inside one fragment should read as it does today.

`ReadMftRecord` turns a record number into the byte offset `o = x * r` in the MFT's data and then looks for one fragment that holds the whole record. Its condition asks for `f.Vcn * k <= o` and `f.NextVcn * k >= o + r` on the same fragment. If no fragment meets both, `found` stays null and the function returns an empty vector, which its comment says callers treat as unresolved.

That is enough when a cluster holds one or more whole records, because a fragment boundary is always a cluster boundary and then never falls inside a record. It is not enough when clusters are smaller than records. A record then takes several clusters, and the MFT may continue elsewhere on disk after any of them. The record is intact in that case, but the lookup has no way to express that it lies in two places.

Take 512-byte clusters and 1024-byte records, with one fragment of VCN 0 to 41 at LCN 1000 and a second of VCN 41 to 80 at LCN 5000. Record 20 covers stream bytes 20480 to 21504. The first fragment ends at byte 20992, which is less than 21504, so it is refused. The second starts at byte 20992, which is greater than 20480, so it is refused too. The present result is an empty vector.

I want the walk to collect parts instead of one match. `next` starts at `o` and marks the first stream byte that is not covered yet. A fragment with disk clusters that contains `next` contributes the smaller of what it has left and what the record still needs, and `next` moves on by that amount. In the example the first fragment gives 512 bytes at disk offset 512000 + 20480 = 532480, and the second gives 512 bytes at 5000 * 512 = 2560000. Together they make the 1024 bytes of the record.

The obvious alternative is to search the whole fragment list again for each part. That would also cope with fragments in arbitrary order, but it repeats the overflow checks and complicates the ordinary case. One walk is sufficient for fragments in VCN order, which is probably what the stream has by the time `ValidateStreamFragmentMap` accepts it. I still have to check that. If the order were different, a split record could remain incomplete and would be unavailable, as it is now, and would not be assembled from wrong bytes.

Nothing should be read until the record is known to be complete. If the second half falls in a sparse fragment or beyond the end of the map, `next` stops short of `o + r` and the function returns an empty vector without touching the disk. Reading each part as it is found would be shorter, but it would spend a read on a record that is then discarded, and a failing read could throw where the present code quietly reports the record as unavailable.

The disk offset has to be worked out per part, so it moves into a small helper, `DiskOffset`, together with its two overflow checks and their messages. The numeric example in the present comments belongs there as well: byte 20480 in a fragment of VCN 4 to 8 at LCN 1000, with 4096-byte clusters, still gives 4100096. The one difference in order is that the limit on `r` is now tested before these offsets. That matters only for a record size above `UINT32_MAX` combined with an overflowing offset, which already throws today.

The arithmetic in the walk relies on checks that stay where they are. Both ends of a fragment are tested against `UINT64_MAX / k` before they are multiplied, and `o` is tested against `UINT64_MAX - r` before `next` can advance. Since `next` never goes past `o + r`, it cannot wrap. Each part is at most `r` bytes, so the cast to `uint32_t` for `Read` is safe after the existing size check.

`FixupRecord` must still run once, on the assembled buffer. The check values it restores are described by the record's header, which lies in the first part, while the sectors they belong to may lie in any part. Fixing up the parts separately would therefore be wrong. For a record inside one fragment the walk yields a single part of `r` bytes, so there is one `Read` with the same offset and count as before.

A test should build an image with 512-byte clusters and 1024-byte records, split the MFT in the middle of an extension record, and expect that record's attributes to be merged. The two halves should not be neighbours on disk, so that a single long read cannot pass by accident. A second case should make the latter half sparse and expect the record to stay unresolved. A third should keep a record within one fragment, starting past the fragment's first byte, to pin the offset calculation. A record size of 4096 bytes with 1024-byte clusters would also be worth covering, as it can spread over more than two fragments.

@@ -8,6 +8,8 @@
 #include "volume/ntfs_reader.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace bh {
 
@@ -36,6 +38,25 @@
     uint8_t nameOffset = entry[al::NameOffset];
     return nameLength == 0 || (nameOffset >= al::MinimumEntry && nameOffset <= entryLength &&
                                static_cast<unsigned>(entryLength - nameOffset) >= 2u * nameLength);
+}
+
+// The part of an MFT record that one fragment holds.
+struct TRecordPart {
+    const TFragment* Fragment;
+    uint64_t Bytes;
+};
+
+// The disk offset of the byte at `position` of the stream, which must lie in `f`. With 4096-byte
+// clusters, byte 20480 in a fragment of VCN 4 to 8 at LCN 1000 is found at
+// 4096000 + (20480 - 16384) = 4100096.
+uint64_t DiskOffset(const TFragment& f, uint64_t position, uint64_t clusterBytes) {
+    if (f.Lcn > UINT64_MAX / clusterBytes)
+        Fail("MFT fragment disk offset overflow");
+    const uint64_t start = f.Lcn * clusterBytes;
+    const uint64_t inside = position - f.Vcn * clusterBytes;
+    if (start > UINT64_MAX - inside)
+        Fail("MFT record disk offset overflow");
+    return start + inside;
 }
 
 // Reads the header fields without checking that they are there: the caller must have made sure of
@@ -310,8 +331,9 @@
 }
 
 // Returns a copy of the record, from the kept extension records if it is there, otherwise from
-// disk through the MFT's fragments. An empty vector means it is not available, which callers treat
-// as unresolved; impossible geometry or offsets throw.
+// disk through the MFT's fragments, several of which may share the record. An empty vector means
+// that it or a part of it is not available, which callers treat as unresolved; impossible geometry
+// or offsets throw.
 std::vector<uint8_t> TNtfsReader::ReadMftRecord(uint64_t x) {
     if (x <= UINT32_MAX && fAttributeLists) {
         auto it = fAttributeLists->AttributeListFileNameRecords.find(static_cast<uint32_t>(x));
@@ -329,7 +351,10 @@
         Fail("MFT record byte offset overflow");
     ValidateStreamFragmentMap(fMftDataStream, "MFT $DATA", false, 0);
     const uint64_t o = x * r;
-    const TFragment* found = nullptr;
+    // The record's parts in order; `next` is the first stream byte that they do not cover yet. One
+    // walk finds them all, as the fragments come in VCN order.
+    std::vector<TRecordPart> parts;
+    uint64_t next = o;
     for (const TFragment& f : fMftDataStream->GetFragments()) {
         // Keeps the products in the containment test below from wrapping, which could make a wrong
         // fragment match.
@@ -337,27 +362,29 @@
             Fail("MFT fragment byte range overflow");
         if (o > UINT64_MAX - r)
             Fail("MFT record byte range overflow");
-        // The whole record must lie in one fragment that has disk clusters. With 4096-byte
-        // clusters and 1024-byte records, record 20 starts at byte 20480; a fragment of VCN 4 to 8
-        // covers bytes 16384 to 32768 and holds it.
-        if (f.Lcn != kSparseLcn && f.Vcn < f.NextVcn && f.Vcn * k <= o && f.NextVcn * k >= o + r) {
-            found = &f;
+        // Only fragments with disk clusters count. With 512-byte clusters and 1024-byte records,
+        // record 20 covers bytes 20480 to 21504; if one fragment ends at VCN 41, byte 20992, and
+        // the next begins there, each of them gives 512 bytes.
+        if (f.Lcn == kSparseLcn || f.Vcn >= f.NextVcn || f.Vcn * k > next || f.NextVcn * k <= next)
+            continue;
+        const uint64_t bytes = std::min(f.NextVcn * k - next, r - (next - o));
+        parts.push_back({&f, bytes});
+        next += bytes;
+        if (next - o == r)
             break;
-        }
-    }
-    if (!found)
+    }
+    // Nothing is read of a record that is not covered to its end.
+    if (next - o != r)
         return {};
-    if (found->Lcn > UINT64_MAX / k)
-        Fail("MFT fragment disk offset overflow");
-    if (found->Lcn * k > UINT64_MAX - (o - found->Vcn * k))
-        Fail("MFT record disk offset overflow");
     if (r > UINT32_MAX)
         Fail("MFT record is too large to read");
     std::vector<uint8_t> rec(r);
-    // Continuing the example with LCN 1000: 4096000 + 20480 - 16384 = 4100096. The sum before the
-    // subtraction may wrap, but unsigned arithmetic brings it back, and the check above has shown
-    // that the final offset fits.
-    Read(rec.data(), static_cast<uint32_t>(r), found->Lcn * k + o - found->Vcn * k);
+    uint64_t filled = 0;
+    for (const TRecordPart& part : parts) {
+        Read(rec.data() + filled, static_cast<uint32_t>(part.Bytes),
+             DiskOffset(*part.Fragment, o + filled, k));
+        filled += part.Bytes;
+    }
     // NTFS replaces the last two bytes of each sector by a check value, so the record must be
     // restored before its attributes are parsed.
     FixupRecord(rec.data(), r);
